The object editor tests compare the saved page pictures as raw file bytes. A failure therefore prints whole image files, two files encoding the same image could pass as a change, and an undo picture that is missing or broken can still pass. The checks should judge the images themselves, require each picture to be readable, and report how many pixels the change touches and how many still differ after the undo.

DoubleClickFillAndConfirm reads the before and after pictures with ReadAll and compares them as strings with EXPECT_NE. Those strings are the contents of PNG files, so the check is about encodings and not about what the page shows. Two files holding the same pixels but different bytes would satisfy "the page does not show the change". When EXPECT_NE does fail, GoogleTest prints both operands, which here means two whole binary files in front of the one sentence that matters.

The undo check has a further gap. The contents of `before` and `after` are asserted to be non-empty, but ReadAll(undone) goes straight into EXPECT_NE against `changed`. If that file is missing, ReadAll probably returns an empty string, which differs from any real picture, so the check passes without evidence that the undo did anything. The dialog picture is only checked for being non-empty, so a truncated file would also be accepted.

The test support already offers ReadPicture, which returns 0xRRGGBB pixels and gives an empty picture for a file that cannot be read as an image. I build on that with a small local count of differing pixels. All three page pictures are asserted to have pixels before anything is compared, and the dialog picture is held to the same standard. If two pictures have different sizes, positions cannot be matched, so I count the pixels of both; that keeps a size change counting as a difference, as it does with bytes. This is stricter than the byte comparison, because different pixels cannot come from identical files, so no existing check is loosened.

Take two 100 by 50 pictures that differ in three pixels: the strings differ today and the check passes, and the new count is 3, which also passes. If the two files hold identical pixels under different encodings, the strings still differ and the check passes today, while the new count is 0 and the check fails with its short message. If the undo picture is unreadable, the comparison today probably passes, whereas the new assertion stops the test and says which picture is missing.

The comment above the function says that the undo gives the page back, so requiring zero differing pixels between the first and last picture is tempting. I don't assert that, because a selection or cursor left by the double click could legitimately remain on the page, and that would have to be checked first. Instead I record two numbers with RecordProperty: the pixels changed by the dialog and the pixels that still differ from the start after the undo. They land in the XML or JSON report when one is requested, and they show whether a stricter check is realistic. Each test calls the function once, so the property names don't collide within a test.

@@ -55,9 +55,23 @@
 constexpr const wchar_t* kTempoAt = L"PageWindow:550,178";
 constexpr const wchar_t* kLyricAt = L"PageWindow:546,258";
 
+// How many pixels two pictures differ in; pictures of different sizes have
+// no pixels in common, so those of both count.
+std::size_t DifferingPixels(const Picture& one, const Picture& other) {
+  if (one.width != other.width || one.height != other.height) {
+    return one.pixels.size() + other.pixels.size();
+  }
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < one.pixels.size(); ++i) {
+    if (one.pixels[i] != other.pixels[i]) ++count;
+  }
+  return count;
+}
+
 // A double click on the mark opens its dialog (listed by the harness with
 // the labels given); one field typed and OK change the page, and the undo
-// gives it back.
+// gives it back. The test's report keeps how many pixels the change touched
+// and how many still differ from the start after the undo.
 void DoubleClickFillAndConfirm(const std::string& name, const wchar_t* at, const std::wstring& fill,
                                const std::string& label) {
   const fs::path folder = FreshFolder("object-editor-" + name);
@@ -71,16 +85,21 @@
                                               L" --command 24341 --idle --shot " + Quoted(undone));
   ASSERT_FALSE(run.timedOut) << run.out << run.err;
   ASSERT_EQ(HarnessValue(run.out, "exit-code"), "0") << run.out << run.err;
-  const std::string shown = ReadAll(before);
-  const std::string changed = ReadAll(after);
-  ASSERT_FALSE(shown.empty());
-  ASSERT_FALSE(changed.empty());
-  EXPECT_NE(changed, shown) << "the page does not show the change";
-  EXPECT_NE(ReadAll(undone), changed) << "the undo left the change";
+  const Picture shown = ReadPicture(before);
+  const Picture changed = ReadPicture(after);
+  const Picture restored = ReadPicture(undone);
+  ASSERT_FALSE(shown.pixels.empty()) << "no picture of the page before the change";
+  ASSERT_FALSE(changed.pixels.empty()) << "no picture of the page after the change";
+  ASSERT_FALSE(restored.pixels.empty()) << "no picture of the page after the undo";
+  const std::size_t touched = DifferingPixels(shown, changed);
+  EXPECT_GT(touched, 0u) << "the page does not show the change";
+  EXPECT_GT(DifferingPixels(changed, restored), 0u) << "the undo left the change";
+  ::testing::Test::RecordProperty("pixels_changed", static_cast<int>(touched));
+  ::testing::Test::RecordProperty("pixels_left_by_undo", static_cast<int>(DifferingPixels(shown, restored)));
   const std::vector<std::string> boxes = LinesStartingWith(run.out, "box |");
   ASSERT_FALSE(boxes.empty()) << run.out;
   EXPECT_THAT(boxes[0], HasSubstr(label)) << "the editor's own dialog opened";
-  EXPECT_FALSE(ReadAll(dialog).empty());
+  EXPECT_FALSE(ReadPicture(dialog).pixels.empty()) << "no picture of the dialog";
 }
 
 TEST(ProgramObjectEditors, ADoubleClickedKeySignatureTakesAnotherKey) {
